The property editor tests only ever bind an editor to one object, yet an editor is meant to edit the same property of several objects at once. Add coverage for two selected shapes with different kinds: the visual value is empty while they differ, setting a value reaches both shapes, and the visual value then shows it. Otherwise a regression in multi-selection would go unnoticed.

The file's opening comment says that the editors get a null designer and a count of 1, and the `KindProperty` constructor fixes that count by passing 1 to `TPropertyEditor`. The base class, however, is declared as the editor of one published property of one or more objects, and its setters are documented to write into every edited object. With a single slot, an implementation that wrote only to slot 0 would look the same as a correct one, so the tests cannot tell them apart.

The constructor therefore needs a way to take a count. I give it a third parameter, `propCount`, that defaults to 1, so a construction with just values and attributes keeps its meaning. A second helper class for the two-object case would repeat the same value and list overrides for no gain. Using `TPropertyEditor` directly does not suit either, because the base editor reports its value as "(Unknown)" and could not show which kind the shapes share.

The count alone is not enough for the visual value. The inherited `AllEqual` returns `PropCount() == 1`, so for two objects it is false even when both hold "c", and `GetVisualValue`, which probably relies on it, would then stay empty. `KindProperty` gets its own `AllEqual` that compares each later slot with slot 0 through `GetVarValueAt`. With one object the loop body never runs and the result is true, which is what the base gives for a count of 1, so single-object editors see no difference.

The new test starts with the first shape at "a" and the second at "b". `AllEqual` finds "b" different from "a" and returns false, so `GetVisualValue` must be empty, as its declaration promises for objects that differ. After `SetValue` with "c", both shapes must hold "c" and the visual value must be "c". Neither shape starts at "c", so neither comparison can pass without a write. If only slot 0 were written, the second shape would still hold "b" and the test would fail there. I read the kinds from the shapes themselves, because asking the editor could hide a missed object. The check of the visual value comes last, since it depends on both writes having happened.

I call `SetValue` rather than `Edit` here. How `Edit` picks the next value when the objects differ is not stated by its declaration, so a test of that would pin down a guess. The null designer should be no obstacle, because the double-click test already stores a value through an editor without one. The opening comment also has to change, as it would otherwise claim a count of 1 for every editor; it now names the one exception and the two slots that this test fills.

@@ -3,7 +3,8 @@
  * against throwaway objects. Each test puts a Shape on the stack, binds an editor to it through
  * SetPropEntry with a property looked up by name, then compares what the editor reports or what
  * the shape holds afterwards. The editors get a null designer and a count of 1, so slot 0 is the
- * one to fill before anything is read.
+ * one to fill before anything is read. The one exception edits two shapes with a count of 2 and
+ * fills slots 0 and 1.
  */
 #include "designer/formdesign/TClassProperty.h"
 #include "designer/formdesign/TPropertyEditor.h"
@@ -33,11 +34,20 @@
 class KindProperty : public TPropertyEditor
 {
 public:
-    KindProperty(QStringList values, TPropertyAttributes attributes)
-        : TPropertyEditor(nullptr, 1)
+    KindProperty(QStringList values, TPropertyAttributes attributes, int propCount = 1)
+        : TPropertyEditor(nullptr, propCount)
         , m_values(std::move(values))
         , m_attributes(attributes)
     {
+    }
+    // The base calls only a single object equal; this one compares the kinds.
+    bool AllEqual() const override
+    {
+        for (int i = 1; i < PropCount(); ++i) {
+            if (GetVarValueAt(i) != GetVarValueAt(0))
+                return false;
+        }
+        return true;
     }
     TPropertyAttributes GetAttributes() const override { return m_attributes; }
     QString GetValue() const override { return GetVarValue().toString(); }
@@ -103,6 +113,23 @@
         QCOMPARE(shape.kind(), expected);
     }
 
+    // Neither shape starts with the value that is set, so each comparison needs its own write.
+    void aValueReachesEveryEditedObject()
+    {
+        Shape first;
+        Shape second;
+        first.setKind(QStringLiteral("a"));
+        second.setKind(QStringLiteral("b"));
+        KindProperty editor({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}, paValueList, 2);
+        editor.SetPropEntry(0, &first, propertyOf(first, "Kind"));
+        editor.SetPropEntry(1, &second, propertyOf(second, "Kind"));
+        QVERIFY(editor.GetVisualValue().isEmpty());
+        editor.SetValue(QStringLiteral("c"));
+        QCOMPARE(first.kind(), QStringLiteral("c"));
+        QCOMPARE(second.kind(), QStringLiteral("c"));
+        QCOMPARE(editor.GetVisualValue(), QStringLiteral("c"));
+    }
+
     void classPropertiesShowTheirTypeInBrackets()
     {
         Shape shape;
